When a trading session ends with unsent requests, the manager reports each lost frame and then the end of the session. If a listener opens the next session while it is being told of a lost frame, the new session's connecting record reaches every listener before the remaining lost frames and before the end record of the old session. A screen that follows these records may then take a channel that is just opening for a closed one. Listeners should hear everything about the old session first, and only then that the new one is connecting. The same should hold when a session is replaced by force.

The manager already has a rule for sessions that a listener opens from inside a record. The CNI_TYPE_CONNECTING branch of OnCommNotify does not pass the record on while m_nFanDepth is above 0. It stores the record in m_ayDeferred, and FanOut delivers it once the outermost fan-out has finished. The comment on m_ayDeferred in the header gives the purpose: listeners are to see the old session end first.

That rule protects a single record, whereas the end of a session can consist of several. In the CNI_TYPE_CLOSED and CNI_TYPE_CONNECT_FAILED branch, CarryFrames runs before FanOut is called with the end record, and on the trading channel this means one CNI_FrameLost per unsent frame ahead of the end. Each of these records goes through its own FanOut call. Between two such calls m_nFanDepth is back at 0, so FanOut considers the delivery complete and releases whatever was deferred.

Take a trading session with id 3 that closes with two unsent frames, keys 7 and 8, and a listener that opens session 4 as soon as it hears of a lost frame. Under the present lines the report for key 7 raises m_nFanDepth from 0 to 1, and the connecting record of session 4 is deferred. When that fan-out returns, the depth is 0 and the record goes out. The listeners therefore hear lost 7, connecting 4, lost 8, closed 3.

The last record is the harmful one. A listener that shows the channel's state, or that drops its pending work on CNI_TYPE_CLOSED, has just been told that session 4 is connecting and then receives a closed record. It could compare m_nSession, but the header describes that id as opaque to listeners, so the manager should get the order right itself. Opening a session from a listener is also legitimate, because the manager parks the old session early precisely so that a listener can open the next one at once.

The cause is that the depth counts fan-outs, while the unit that matters is the whole series of reports about one session. So I want to keep the depth raised across the series and deliver the deferred records once, when it is over. The connecting branch needs no new condition, since it already tests m_nFanDepth > 0. Only its comment has to say that a series of reports counts as well.

I express this with a small file-local class, FanHold, which increments the counter it is given and decrements it on Release or on destruction. A plain pair of ++ and -- would also work, but the counter is now raised in three functions, and a scoped object keeps the two halves together. Release is explicit because the deferred records can only go out after the depth has dropped, and in two of those functions that moment comes before the end of the scope.

Something must then deliver the deferred records after a release, when there is no further record to send. A separate member function would be the obvious choice, but it would have to be declared in the class, and I want to keep this inside the implementation file. Instead, FanOut accepts a null record, which calls no listener and goes straight to the deferred part. This cannot clash with an incoming record, because OnCommNotify returns early when pRecord is null.

Another option is to report the end record first and the lost frames after it. I reject that, because the present comment states that lost trading frames come ahead of the end record, and the screens probably depend on learning the fate of their request before the channel's. Deferring the lost frames themselves is worse still: CNI_FrameLost is longer than CNI_General, and m_ayDeferred stores CNI_General by value, so the key would be cut off.

ReportLost needs a hold of its own, because it also runs outside the ending branch. When InitSession is called with bForce, there is no end record to wait for, but there can still be several lost frames. With keys 7 and 8 again, the present order is lost 7, connecting 4, lost 8. With one hold over the batch it becomes lost 7, lost 8, connecting 4. InitSession then finds m_pSession already set and keeps session 4, as its comment describes.

The holds nest without special handling. In the closing example the ending branch raises the depth to 1, ReportLost to 2 and the fan-out of key 7 to 3. When ReportLost releases its hold the depth is 1, so its FanOut call with a null record returns at once. The closed record then goes out, the ending branch releases the last hold, and the deferred record follows. The listeners hear lost 7, lost 8, closed 3, connecting 4.

The position of HandOver deserves care. On the quote channel a listener may open the next session during the end record, and HandOver then gives it the carried frames and reports those it refuses. Today the connecting record goes out before HandOver runs. I therefore release the hold and deliver the deferred records before calling HandOver, so the order of connecting record and refused frames on the quote channel stays as it is when this is the outermost delivery.

A connecting record now waits longer, so its session may already have been replaced by the time its turn comes. The loop in FanOut covers this, since it delivers a deferred record only while its m_nSession equals the id of the current session. If the ending happens inside another record, for example because a listener disconnects while handling a reply, the depth is already above 0 and the connecting record waits for that outer record too, as it does now.

InitSession and the ending branch both read the id, take the frames and move the session to the parked list, in that order, because the move leaves m_pSession null. Since I am working on both places, I put this sequence into one helper, ParkCurrentSession, which returns the id and the frames. It needs only public members, so it can stay local to the file. ReportLost also returns immediately for an empty list, because HandOver can pass it the empty result of AdoptFrames and a hold around nothing serves no purpose.

A test should use a trading manager whose session holds two frames, and a listener that opens a new session on the first CNI_TYPE_FRAME_LOST. A second listener records the types and session ids. After a close it should see 128, 128, 8 and then 1, with only the last carrying the new id. After a forced InitSession it should see both lost records and then the connecting one. A third case should pin the quote channel, where a listener that reopens on CNI_TYPE_CLOSED still hears the connecting record right after the end.

@@ -4,7 +4,8 @@
  * prepare a session through InitSession and connect it. Records come back through OnCommNotify,
  * which drops those of a session that is no longer current and passes the others to the listeners
  * through FanOut. When a session ends it is parked, and its unsent frames are carried to the next
- * quote session or reported lost. The heartbeat tick either sends on a live session or starts a
+ * quote session or reported lost. A session that a listener opens during those reports announces
+ * itself after the last of them. The heartbeat tick either sends on a live session or starts a
  * delayed reconnect.
  */
 #include "comm/QPVCCommDataManager.h"
@@ -204,15 +205,51 @@
 
 // ---------------------------------------------------------------- sessions
 
+namespace {
+// Keeps the fan-out depth raised, so that several records count as one delivery and connecting
+// records deferred meanwhile wait for the last of them. Whoever releases a hold calls FanOut with
+// a null record afterwards, which delivers them if no outer delivery is still running.
+class FanHold {
+public:
+    explicit FanHold(int& nDepth) : m_pDepth(&nDepth) { ++*m_pDepth; }
+    ~FanHold() { Release(); }
+    FanHold(const FanHold&) = delete;
+    FanHold& operator=(const FanHold&) = delete;
+
+    void Release() {
+        if (!m_pDepth)
+            return;
+        --*m_pDepth;
+        m_pDepth = nullptr;
+    }
+
+private:
+    int* m_pDepth; // null once released
+};
+
+// What a parked session leaves to its manager.
+struct SessionRemains {
+    int32_t nSession = 0;
+    std::vector<QPVCSession::QueuedFrame> ayFrames;
+};
+
+// Parks the current session, which must exist. The id and the frames must be taken before the
+// move, which leaves m_pSession null.
+SessionRemains ParkCurrentSession(QPVCCommDataManager& m) {
+    SessionRemains left;
+    left.nSession = m.m_pSession->GetSessionId();
+    left.ayFrames = m.m_pSession->TakeFrames();
+    m.AddCloseSession(std::move(m.m_pSession));
+    return left;
+}
+} // namespace
+
 void QPVCCommDataManager::InitSession(bool bForce) {
-    // The id and the frames must be taken before the move, which leaves m_pSession null. Without
-    // bForce an existing session is kept.
+    // Without bForce an existing session is kept.
     if (bForce && m_pSession) {
         m_pSession->CloseEx();
-        const int32_t nOld = m_pSession->GetSessionId();
-        std::vector<QPVCSession::QueuedFrame> ay = m_pSession->TakeFrames();
-        AddCloseSession(std::move(m_pSession));
-        CarryFrames(std::move(ay), nOld);
+        SessionRemains left = ParkCurrentSession(*this);
+        CarryFrames(std::move(left.ayFrames), left.nSession);
     }
     // Still set after the forced branch if a listener, told of a lost trading frame, has already
     // opened a session.
@@ -248,7 +285,12 @@
 }
 
 void QPVCCommDataManager::ReportLost(std::vector<QPVCSession::QueuedFrame>&& ay, int32_t nSession) {
+    if (ay.empty())
+        return;
     const int32_t nHead = IsQuote() ? QPVCSession::kQuoteHeadSize : QPVCSession::kTradeHeadSize;
+    // One hold over the whole batch: a session opened by a listener on the first lost frame
+    // announces itself after the last one.
+    FanHold hold(m_nFanDepth);
     for (auto& f : ay) {
         QPVCMacFilePath::WriteLog(IsQuote() ? "行情连接已断开，请求未发送" : "交易连接已断开，请求未发送");
         CNI_FrameLost rec;
@@ -267,6 +309,8 @@
         std::fill(f.bytes.begin(), f.bytes.end(), 0);
     }
     ay.clear();
+    hold.Release();
+    FanOut(nullptr, nullptr);
 }
 
 // A connected session gets the data directly and nothing is kept. Otherwise a valid request
@@ -385,11 +429,14 @@
 // ---------------------------------------------------------------- records
 
 void QPVCCommDataManager::FanOut(QPVCJyDataParse* pParse, const CNI_General* pRecord) {
+    // A null record calls no listener. It only delivers what was deferred under a hold that has
+    // just been released.
+    if (pRecord) {
+        const FanHold hold(m_nFanDepth);
+        m_pObjList.ForEach([&](CCommMsg& listener) { listener.OnCommNotify(pParse, pRecord); });
+    }
     // Listeners may cause further records from inside the call. The depth tells the outermost
-    // fan-out, which alone delivers the deferred records.
-    ++m_nFanDepth;
-    m_pObjList.ForEach([&](CCommMsg& listener) { listener.OnCommNotify(pParse, pRecord); });
-    --m_nFanDepth;
+    // delivery, one fan-out or a hold over several, and deferred records wait for its end.
     if (m_nFanDepth > 0 || m_ayDeferred.empty())
         return;
     std::vector<CNI_General> ay;
@@ -409,8 +456,9 @@
     // Only a record of exactly the base size is deferred: the list stores CNI_General by value and
     // would cut a longer one short.
     case CNI_TYPE_CONNECTING:
-        // A session opened by a listener while a record is on its way
-        // announces itself once that record has reached everyone.
+        // A session opened by a listener while a record, or the series of
+        // records about an ended session, is on its way announces itself
+        // once all of that has reached everyone.
         if (m_nFanDepth > 0 && pRecord->m_nSize == static_cast<int32_t>(sizeof(CNI_General)))
             m_ayDeferred.push_back(*pRecord);
         else
@@ -421,12 +469,17 @@
         // The heartbeat keeps running, so that its next tick reconnects.
         EndHeartPaket(false);
         // The session is parked before the listeners hear of its end, so one of them can open the
-        // next at once. Lost trading frames are reported ahead of the end record.
-        const int32_t nOld = m_pSession->GetSessionId();
-        std::vector<QPVCSession::QueuedFrame> ay = m_pSession->TakeFrames();
-        AddCloseSession(std::move(m_pSession));
-        CarryFrames(std::move(ay), nOld);
+        // next at once.
+        SessionRemains left = ParkCurrentSession(*this);
+        // Lost trading frames are reported ahead of the end record. The hold joins them into one
+        // delivery, so a session opened on a lost frame is announced after the end of this one.
+        FanHold hold(m_nFanDepth);
+        CarryFrames(std::move(left.ayFrames), left.nSession);
         FanOut(pParse, pRecord);
+        // Released ahead of HandOver, so the next session is announced before any carried frame
+        // it refuses is reported.
+        hold.Release();
+        FanOut(nullptr, nullptr);
         // A listener may have opened the next session during the record.
         HandOver();
         break;
